The test for listing serial port link targets expects the port under /dev ahead of those in the test's own folder. That holds only when the temporary folder's path sorts after /dev/ttyUSB10; with temporary files in /dev/shm or /build it fails although the listing is right. The test should pass wherever that folder lies, and the order by characters should still be pinned by fixed expectations.

The check at the end of ListsLinkTargetsSortedByCharacters compares ports() with a vector written out in a fixed order: "/dev/ttyUSB10" first, then base() + "/ttyACM0", then base() + "/ttyUSB0" twice. The last three share a prefix, so their relative order is certain. The first does not share it, and its position depends on how the text of base() compares with "/dev/ttyUSB10". base() is the path of the fixture's folder, which probably lies in the system's temporary folder and therefore moves with the environment.

If base() is /tmp/x, then "/dev/ttyUSB10" comes first because 'd' sorts before 't', and the check passes. If base() is /dev/shm/x, the paths first differ at 's' against 't', so the correct result is /dev/shm/x/ttyACM0, /dev/shm/x/ttyUSB0 twice, then /dev/ttyUSB10. The present check rejects that, although enumerate_serial_ports is documented to return the link targets sorted. A folder under /build fails in the same way. The fault is in the expectation, not in the function.

I keep the same four strings, including the duplicate, and put them through std::sort before comparing. With /tmp/x this gives the same vector as today, and with /dev/shm/x it gives the order above. The comparison is still exact, so a missing, extra or misplaced name still fails. I could give the absolute link a test of its own, where no order matters, but then this test would no longer show that an absolute target is sorted in among relative ones. Picking another absolute path that happens to sort early would only make the same assumption less likely to break.

Sorting the expectation has a cost: the order is now computed rather than spelled out for the reader. So I also want a test whose order is literal and cannot depend on the folder. That works if every target lies in base(), because the common prefix then cancels out. Absolute targets can be built from base() itself, while relative ones use "../../" as the existing links do. With ttyUSB2 and ttyACM3 as absolute targets and ttyUSB10 and ttyACM12 as relative ones, the expected order is ttyACM12, ttyACM3, ttyUSB10, ttyUSB2.

These values separate the likely mistakes. Ordering by number would put ttyACM3 before ttyACM12 and ttyUSB2 before ttyUSB10. Listing by link name would start with ttyUSB2, and grouping absolute targets ahead of relative ones would put ttyUSB2 before ttyACM12. None of the targets needs to exist, since the current test already expects targets that it never creates as devices. The function needs no change, and std::sort on std::string compares characters, which is the order that the test's name promises.

@@ -51,14 +51,31 @@
     link(".hidden", "../../ttyS9");
     std::ofstream(_byId / "not-a-link") << "x";
 
-    EXPECT_EQ(ports(), (std::vector<std::string>{"/dev/ttyUSB10", base() + "/ttyACM0",
-                                                 base() + "/ttyUSB0", base() + "/ttyUSB0"}));
+    // The temporary folder may sort before or after /dev/ttyUSB10 (/dev/shm does
+    // before, /tmp after), so the place of the absolute target is not fixed.
+    std::vector<std::string> expected{"/dev/ttyUSB10", base() + "/ttyACM0",
+                                      base() + "/ttyUSB0", base() + "/ttyUSB0"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ports(), expected);
 }
 
 TEST_F(ByIdFolder, MissingFoldersGiveNoPorts) {
     const std::string absent = (_root / "absent").string();
     EXPECT_TRUE(enumerate_serial_ports(absent, absent).empty());
     EXPECT_TRUE(ports().empty());
+}
+
+// All targets lie in the one folder, so their order is the same wherever that
+// folder is. It follows neither the numbers, nor the names of the links, nor
+// whether a target is absolute.
+TEST_F(ByIdFolder, OrdersAbsoluteAndRelativeTargetsTogether) {
+    link("usb-A-if00-port0", base() + "/ttyUSB2");
+    link("usb-B-if00-port0", base() + "/ttyACM3");
+    link("usb-C-if00-port0", "../../ttyUSB10");
+    link("usb-D-if00-port0", "../../ttyACM12");
+
+    EXPECT_EQ(ports(), (std::vector<std::string>{base() + "/ttyACM12", base() + "/ttyACM3",
+                                                 base() + "/ttyUSB10", base() + "/ttyUSB2"}));
 }
 
 // A pty stands in for each adapter's device node. Under a ttyS name it must be
